When WriteGreyPng runs out of disk space, or hits another I/O error while the image data is being written, the exception says only that the PNG encoder failed. That sends the user after a problem with the image when the disk is at fault. The message should give the system's reason for the failed write. Genuine encoder errors should keep their present wording.

WriteGreyPng hands the FILE pointer to libpng with png_init_io, so libpng does the stdio writes itself. When one of them comes up short, libpng raises an error, which arrives at the setjmp branch by longjmp. That branch throws one fixed text, "cannot be written: the PNG encoder failed", for whatever went wrong. A full disk and an invalid header therefore look the same to the user, although only the second has anything to do with encoding. The header promises a std::runtime_error naming the file, and that part holds; it is the stated cause that is wrong.

The smallest remedy would be to test std::ferror in the setjmp branch and append std::strerror(errno). I don't trust errno at that point. The write struct is created with null error callbacks, so libpng's default handler runs between the failed write and the jump, and it normally prints to stderr, which can change errno. The dependable moment is directly after fwrite returns. So I give libpng a write callback, WritePngBytes, which does the same fwrite, stores errno in a small PngSink and only then calls png_error. The branch uses the stored value if it is non-zero and otherwise falls back to the present text.

Two details need care. The sink is a local of the function that calls setjmp, and its error field changes between setjmp and longjmp. A non-volatile local changed in that interval has an indeterminate value afterwards, so the field is volatile. PngSink has no destructor, and neither does anything in the callback's frame, so the jump skips no cleanup. The other detail is the flush callback. If png_set_write_fn gets a null one, libpng falls back to its default flush, which treats the I/O pointer as a FILE pointer, and here that pointer is a PngSink. I therefore pass an empty FlushPng; flushing belongs to the commit step at the end, which probably does it already.

Take a large image written to out.png on a disk that fills up halfway. Today the exception reads "out.png" cannot be written: the PNG encoder failed. With the callback, fwrite returns short, ENOSPC is stored, and on Linux the text ends in "No space left on device". Now take a width of 0. png_set_IHDR rejects it before any byte is written, so the stored error stays 0 and the message still says that the PNG encoder failed. An image small enough to fit in the stdio buffer may never fail inside the callback; its error then surfaces at the final flush, outside this branch.

A test should pin down both messages. The zero width case is easy. For the write failure, a POSIX test can lower the file size limit with SIGXFSZ ignored and write an image of noise well beyond that limit. It should expect the strerror text for EFBIG, and it should also check that neither the target nor the partial file is left behind.

@@ -76,6 +76,27 @@
     FilePtr m_file;
 };
 
+// What libpng writes to, handed to the callbacks below as the I/O pointer.
+struct PngSink {
+    std::FILE* file;
+    // errno of the write that failed, 0 while none has. Volatile because it is set after setjmp
+    // and read after the longjmp.
+    volatile int error;
+};
+
+// Does the writing for libpng so that errno is saved at once; libpng's error handling may
+// overwrite it before the longjmp lands.
+void WritePngBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, sink->file) != size) {
+        sink->error = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Left to AtomicFile::Commit. libpng's default flush would take the PngSink for a FILE.
+void FlushPng(png_structp) {}
+
 } // namespace
 
 void WriteGreyPng(const std::filesystem::path& path, const std::vector<std::uint8_t>& rowsTopFirst,
@@ -87,14 +108,18 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error(Quoted(path) + " cannot be written: out of memory");
     }
+    PngSink sink{file.get(), 0};
     // libpng reports errors by longjmp; nothing with a destructor lives in this frame
     // between here and the end of the write.
     if (setjmp(png_jmpbuf(png))) {
         // An error in the calls below lands here with the struct still allocated.
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(Quoted(path) + " cannot be written: the PNG encoder failed");
+        // A failed write has left its errno in the sink; anything else is the encoder's own.
+        throw std::runtime_error(Quoted(path) + " cannot be written: " +
+                                 (sink.error != 0 ? std::strerror(sink.error)
+                                                  : "the PNG encoder failed"));
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &sink, WritePngBytes, FlushPng);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
